A long unsaved-edits message in the main window's status bar forces the whole window to be at least as wide as that message. The text carries the reason a list could not be saved, so it can easily be a long sentence. It should never widen the window like that. When it is too long for the bar it should be cut with "…", take at most about half of a normally wide bar, and keep its first letters readable in a narrow one. The tooltip must still hold the whole text, and short messages should still show whole.

Apart from the version pane with its fixed width, the save state is the one text in the status bar that refuses to give way. The constructor creates `m_saveState` as a plain `QLabel` and adds it with `addPermanentWidget`. A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint. The bar's layout must honour that minimum, and the main window in turn must honour the bar's, so the length of the message becomes a lower bound on the width of the window.

This matters because of what the text is. `showSaveState` receives the fact that edits are not saved together with the reason, and the console wiring passes it whatever text it has. A reason probably often comes from a failed write or a refused request, so a full sentence is an ordinary input. `showSaveState` already puts the same text into the tooltip, so nothing is lost if the pane itself shows less of it.

Suppose the message is 1200 pixels wide in the pane's bold font and the bar is 800 pixels wide. At present the pane demands 1200 pixels, and the window cannot be narrower than that plus the other fixed parts of the bar. If the message is only 90 pixels wide, the pane demands 90, which is harmless. The fix therefore has to change the first case and leave the second one alone.

The painting half of the solution exists already. `CElidedLabel` cuts its text with "…" at the width it has, and `text()` still returns the whole string. It derives from `QLabel`, so `m_saveState` can point to one while the member and the `saveStatePane()` accessor keep their type. The red bold style sheet uses a `QLabel` selector, which also matches derived classes. Eliding alone is not enough, though, because the inherited minimum size hint is still the full text width.

I give the pane explicit width limits instead. An explicit minimum width above zero takes precedence over the minimum size hint in a Qt layout, so `setMinimumWidth` removes the demand for the whole text. `LeastSaveStateWidth` sets that minimum to the smaller of the text's own width and twenty average letters. A short message keeps a minimum equal to its full width, exactly as now, while a long one always has a readable beginning.

A minimum alone would let a long message claim nearly everything, because its size hint is still the full text and would crowd out the list pane and the passing text. So the pane also gets a maximum of half the bar, but never less than its minimum. A fixed maximum in letters would be simpler, but it would cut the reason in a wide window that has plenty of room for it. Half the bar scales with the window and still leaves the other panes a useful share.

With an average letter of 7 pixels, the 1200 pixel message in the 800 pixel bar gets a minimum of 140 and a maximum of 400. It asks for 400, shows an elided text, and the window can be narrowed until the pane is down to 140. The 90 pixel message gets a minimum of 90 and the same maximum of 400, so it asks for 90 and stays whole.

Making the pane flexible has a consequence in `fitListPane`. When the size hints do not all fit, a Qt box layout takes the shortage from every item that is still above its minimum. The save state would then be squeezed together with a long list name, although today the list name is what gives way. That would be a regression for medium-length messages, so the list pane has to be capped to the room that is left once the save state has the width it asks for.

The present calculation takes `shared` as the list width plus the note width, which is correct only while the pane beside them has its proper width. I add the difference between the save state's current width and the width it asks for. If it asks for 400 but holds 330, the 70 missing pixels come off `shared`; if it holds too much, the surplus goes back. The three widths together fill the same space however the layout divides them, so the result does not depend on how the last pass split it.

The cap must now also apply when the passing text is empty but a save state is up. At present an empty note leaves `cap` at `QWIDGETSIZE_MAX`. With the save state hidden, that stays true. With it showing, the needed note width counts as 0 and the cap is exactly `shared`, so a list name that fits is still shown whole. I also bound `shared` below by 0, because in a very narrow bar the save state may ask for more than the three panes hold together, and a negative value would reach `least`.

The limits depend on the width of the bar, so they must follow it. The event filter already reacts to a resize of `m_note`, but that is not sufficient: if the note is already at zero width, narrowing the bar may squeeze only the list and the save state. I therefore install the filter on `m_saveState` too and refresh its limits before fitting the list. Setting a limit can resize the pane at once and send a nested event, but the second call finds the same limits and changes nothing, so this settles.

The order inside `showSaveState` matters as well. The limits are set after the text and before `setVisible`, so the first layout that includes the pane already sees them and the window does not jump wide for a moment. `fitListPane` runs after the visibility change, because it checks `isHidden()` on the save state. When the text is empty the pane is hidden, counts for nothing, and the list regains its room.

I considered making the save state a `CStatusPane`, which already has a room cap. That class is built around a command identifier and a set pane width, and the save state has neither. Inventing an identifier only to reuse the cap seems worse than two small calls on a `QLabel`. Keeping the helpers local to the file also means that nothing declared for other files has to change. One assumption remains: the reason should be a single line, since `CElidedLabel` is a one-line label.

A test should show a message much wider than the window, then check that the window can still be resized to its former width and that the pane is no wider than half the bar or its minimum. It should also check that `shownText()` is shorter than `text()` and that the tooltip equals the whole text. A second case should combine a short message with a very long list name and expect the message uncut, both with an empty note and with a passing text. Hiding the save state afterwards should return `roomCap()` to `QWIDGETSIZE_MAX` when the note is empty.

@@ -7,6 +7,39 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// However narrow the window, the save state keeps room for this many letters of its text.
+constexpr int kSaveStateLetters = 20;
+// In a wider bar it takes at most one part in this many, so the other panes keep theirs.
+constexpr int kSaveStateShare = 2;
+
+// The width the save state never goes below: its whole text when that is short, else its first
+// letters.
+int LeastSaveStateWidth(const QLabel *pane)
+{
+    // Asked first: the hint also settles the style sheet's bold font, which the letters need.
+    const int whole = pane->sizeHint().width();
+    return std::min(whole, pane->fontMetrics().averageCharWidth() * kSaveStateLetters);
+}
+
+// Sets how far the save state may shrink and grow in a bar of this width. The explicit minimum
+// stands in for the label's own, which is the whole text and would widen the window.
+void FitSaveState(QLabel *pane, int barWidth)
+{
+    const int least = LeastSaveStateWidth(pane);
+    pane->setMinimumWidth(least);
+    pane->setMaximumWidth(std::max(least, barWidth / kSaveStateShare));
+}
+
+// The width the save state asks the layout for, within the limits set by FitSaveState.
+int WantedSaveStateWidth(const QLabel *pane)
+{
+    return std::min(pane->sizeHint().width(), pane->maximumWidth());
+}
+
+} // namespace
 
 CStatusPane::CStatusPane(int id, int width, QWidget *parent)
     : CElidedLabel(parent)
@@ -76,7 +109,7 @@
     , m_version(new CStatusPane(Cmd::IndicatorVer, kVersionWidth, this))
     , m_list(new CStatusPane(Cmd::IndicatorPath, kListClosedWidth, this))
     , m_note(new CElidedLabel(this))
-    , m_saveState(new QLabel(this))
+    , m_saveState(new CElidedLabel(this))
 {
     setObjectName(QStringLiteral("statusBar"));
     m_version->setFixedPane(true);
@@ -102,15 +135,23 @@
     m_saveState->setObjectName(QStringLiteral("saveState"));
     m_saveState->setTextFormat(Qt::PlainText);
     m_saveState->setStyleSheet(QStringLiteral("QLabel { color: #b01010; font-weight: bold; }"));
+    // Asks for its text and no more, within the limits of FitSaveState: a long reason is cut with
+    // "…" instead of widening the window; the tooltip has the whole text.
+    m_saveState->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_saveState->hide();
+    m_saveState->installEventFilter(this);
     addPermanentWidget(m_saveState);
 }
 
 bool CMainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Whatever moved the passing text (the window, a pane beside it) changed its room.
-    if (watched == m_note && event->type() == QEvent::Resize)
+    // Whatever moved the passing text (the window, a pane beside it) changed its room. With no room
+    // left for the passing text, only the save state tells that the bar became narrower.
+    const bool fitted = watched == m_note || watched == m_saveState;
+    if (fitted && event->type() == QEvent::Resize) {
+        FitSaveState(m_saveState, width());
         fitListPane();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -120,14 +161,23 @@
     const QRect note = m_note->geometry();
     if (m_list->isHidden() || m_note->isHidden() || note.left() <= list.right())
         return; // not laid out yet
+    // The save state has its width before the two: what it still lacks comes off their room, and
+    // what it has too much goes back to them.
+    const bool unsaved = !m_saveState->isHidden();
+    const int surplus = unsaved ? m_saveState->width() - WantedSaveStateWidth(m_saveState) : 0;
     // The room the two share; whatever the list pane leaves goes to the passing text.
-    const int shared = list.width() + note.width();
+    const int shared = std::max(list.width() + note.width() + surplus, 0);
+    const bool passing = !m_note->text().isEmpty();
     int cap = QWIDGETSIZE_MAX;
-    if (!m_note->text().isEmpty()) {
-        const int frame = m_note->width() - m_note->contentsRect().width() + 2 * m_note->margin();
-        const int need = m_note->fontMetrics().horizontalAdvance(m_note->text()) + frame + 1;
-        // The list keeps the first letters of its text even beside a text too long for the bar;
-        // the tooltip has it whole, and it shows whole again once the passing text has gone.
+    if (passing || unsaved) {
+        int need = 0;
+        if (passing) {
+            const int frame = m_note->width() - m_note->contentsRect().width() + 2 * m_note->margin();
+            need = m_note->fontMetrics().horizontalAdvance(m_note->text()) + frame + 1;
+        }
+        // The list keeps the first letters of its text even beside a passing text too long for the
+        // bar; the tooltip of an open list has it whole, and the list pane has all the shared room
+        // again once the passing text has gone.
         const int least = std::min(shared / 4, m_list->fontMetrics().averageCharWidth() * 6);
         cap = std::max(least, shared - need);
     }
@@ -157,7 +207,11 @@
 {
     m_saveState->setText(text);
     m_saveState->setToolTip(text);
+    // Before it shows, so that the first layout with the new text already keeps to the limits.
+    FitSaveState(m_saveState, width());
     m_saveState->setVisible(!text.isEmpty());
+    // The list pane gives way to the save state, and has its room back when that is hidden.
+    fitListPane();
 }
 
 void CMainStatusBar::showVersion(const QString &text)
